The scanning code for separated tables repeats itself. NextRow and QuotedField each compare bytes at the current position by hand and then advance by a matching count. The two kinds of row end have separate branches that do the same thing, and three problem texts each build their own line prefix. A count that disagrees with its comparison would silently misplace the scanner. Please simplify this so that such a match and its advance cannot drift apart, and so that the line prefix is written once. Parsed tables, line numbers and problem texts must stay exactly as they are.

NextRow and QuotedField share one basic step: check whether the text continues with certain bytes at fPos, and if so move fPos past them. The present code spells that step out each time in a different form. It uses fText.compare with a count of 1 or 2 for the row ends, fText.substr against fSeparator for the separator, and an index with a bounds check for quotes. None of these is wrong today, but a reader has to check every form separately.

The real weakness is that the length appears twice in each place. For a CR LF row end, the 2 in the comparison and the 2 in the increment must both match the literal "\r\n". For the opening quote the two halves are even further apart: NextRow looks at the quote, while QuotedField begins with the fPos++ that skips it. Someone changing one half could easily miss the other, and the result would be a shifted field rather than a compile error.

I therefore want one private member of FieldScanner, Take, which receives the bytes, returns false without moving when the text does not continue with them, and otherwise advances by exactly their size. With it, the two row-end branches become one condition, Take("\n") || Take("\r\n"), with a single fLine++ and return. The separator check becomes !Take(fSeparator), so the trailing fPos += fSeparator.size() is no longer needed. The order of the checks stays the same, row ends before the separator, so a caller's separator that begins with a line feed is treated as it is now.

The bounds need a look, because string_view::substr throws when its position is past the end. Take is called with fPos at most fText.size(): QuotedField increments fPos only after reading a byte that exists, and Take itself advances only over bytes it has matched. At exactly the end, substr gives an empty view, which does not start with a quote, so Take("\"") returns false. That is the same outcome as the present fPos < fText.size() test in front of the index.

QuotedField gains the most. Its loop is now a for (;;) with the end-of-text error at the top and a nested branch for doubled quotes that pushes a quote, advances and continues. Since c is already '"' in that branch, the ordinary push_back(c) at the bottom appends the same byte. The whole branch can shrink to returning true when c is a quote and no second quote follows. The loop condition can then be fPos < fText.size(), with the error after the loop. As NextRow now takes the opening quote itself, QuotedField starts just after it, and I want a comment to say so.

A quoted field shows that the behaviour holds. Take the text "a""b",c with its quotes and a comma as separator. Today fPos goes from 0 to 1 past the opening quote, the a is appended, the quotes at positions 2 and 3 give one quote, the b is appended, and the quote at position 5 closes the field because a comma follows. The field is a"b and fPos is 6. With Take, the same bytes are consumed in the same order, the field is again a"b, and the comma then moves fPos to 7.

The row ends can be checked the same way. In File,Size followed by CR LF, fPos is 9 after the second field. The present code fails the comparison with "\n", succeeds with "\r\n", sets fPos to 11 and raises fLine from 1 to 2. The combined condition fails on the first Take without moving, succeeds on the second, and arrives at the same two values. A bare line feed is matched by the first Take and advances by one byte.

The other repetition is the prefix in the problem texts. "line " + std::to_string(...) + ": " is written three times, twice in the scanner and once for a row with more fields than the heading. A small free function, LineProblem, in the anonymous namespace can build it for all three. I prefer that to a FieldScanner member, because the third use passes the local line, which belongs to the row's start, and not the scanner's current count.

That difference in line numbers has to survive. An unclosed quote must still report startLine: for a text that opens a quote on line 1, contains one line feed and then ends, fLine is 2 but the message is "line 1: a quote is not closed". The stray-text case keeps using fLine, so "a"b with its quotes gives "line 1: text after a closing quote" as before. Each call to LineProblem therefore passes the same variable that the present expression uses.

No signature that other code uses changes, so ApplyCommand.cc, the table reader test and the fuzz target keep calling ReadSeparatedTable as they do. A test should pin down the three exact problem texts with their line numbers, a doubled quote at the very end of an unclosed field, and the same table read with LF and with CR LF row ends. Whether the existing test already compares complete messages still has to be checked. The fuzz target reads a table back from text made with SeparatedText, which probably exercises the quoting path well.

@@ -10,6 +10,11 @@
 #include <vector>
 
 namespace {
+
+// The text of a problem found on the given line.
+std::string LineProblem(size_t line, const char* what) {
+  return "line " + std::to_string(line) + ": " + what;
+}
 
 // Ends the run of bytes taken as the separator: in "File; Size" the run is "; ", since 'S' stops
 // it.
@@ -32,7 +37,7 @@
     fields->clear();
     for (;;) {
       std::string field;
-      if (fPos < fText.size() && fText[fPos] == '"') {
+      if (Take("\"")) {
         if (!QuotedField(&field, problem)) return false;
       } else {
         PlainField(&field);
@@ -41,27 +46,27 @@
       // A separator at the very end of the text still gives a last, empty field: "a," yields "a"
       // and "".
       if (fPos >= fText.size()) return true;
-      if (fText.compare(fPos, 1, "\n") == 0) {
-        fPos++;
-        fLine++;
-        return true;
-      }
-      if (fText.compare(fPos, 2, "\r\n") == 0) {
-        fPos += 2;
+      if (Take("\n") || Take("\r\n")) {
         fLine++;
         return true;
       }
       // Only a quoted field can fail here, as in "a"b with its quotes: PlainField stops at a
       // separator, a row end or the end of the text.
-      if (fText.substr(fPos, fSeparator.size()) != fSeparator) {
-        *problem = "line " + std::to_string(fLine) + ": text after a closing quote";
+      if (!Take(fSeparator)) {
+        *problem = LineProblem(fLine, "text after a closing quote");
         return false;
       }
-      fPos += fSeparator.size();
     }
   }
 
  private:
+  // Moves past bytes when the text goes on with them; otherwise false, and the position stays.
+  bool Take(std::string_view bytes) {
+    if (!fText.substr(fPos).starts_with(bytes)) return false;
+    fPos += bytes.size();
+    return true;
+  }
+
   void PlainField(std::string* field) {
     size_t end = fText.find('\n', fPos);
     if (end == std::string_view::npos) end = fText.size();
@@ -81,24 +86,16 @@
     // fLine moves on with each line feed inside the quotes, so the error names the line where the
     // quote opened.
     const size_t startLine = fLine;
-    fPos++;
-    for (;;) {
-      if (fPos >= fText.size()) {
-        *problem = "line " + std::to_string(startLine) + ": a quote is not closed";
-        return false;
-      }
+    // NextRow has taken the opening quote, so the first byte here is the field's own.
+    while (fPos < fText.size()) {
       const char c = fText[fPos++];
-      if (c == '"') {
-        if (fPos < fText.size() && fText[fPos] == '"') {
-          field->push_back('"');
-          fPos++;
-          continue;
-        }
-        return true;
-      }
+      // A quote closes the field unless a second one follows; the pair stands for one quote.
+      if (c == '"' && !Take("\"")) return true;
       if (c == '\n') fLine++;
       field->push_back(c);
     }
+    *problem = LineProblem(startLine, "a quote is not closed");
+    return false;
   }
 
   std::string_view fText;
@@ -175,7 +172,7 @@
     if (!scanner.NextRow(&fields, problem)) return false;
     if (fields.size() == 1 && fields[0].empty()) continue;  // a blank line
     if (fields.size() > table->names.size() + 1) {
-      *problem = "line " + std::to_string(line) + ": more fields than the heading has";
+      *problem = LineProblem(line, "more fields than the heading has");
       return false;
     }
     ReadTable::Row row;
